A tool call's time limit currently holds only if the timer task gets to run in time. A call that returns past its deadline can still pass off its output as being on time, and a limit that is already used up at the start is decided by thread scheduling. A call that reacts to the limit by throwing lets its exception out instead of the timeout answer.

Make these cases come out as the timeout every time. A used-up limit should cancel the token before the work starts, for whole runs too. If the run was cancelled first, the call's own result or exception should still stand.

A tool call's limit rests on a race. The timer task and its owner compete for one atomic flag, and `run_tool_with_timeout` asks `timer.finish()` who won. If the timer did not win, the call's output is returned as it is. The clock is never consulted at that point, so the answer depends on whether the timer task was scheduled in time, not on how long the call took.

`RunGuard::fired()` already avoids this. It compares `clock_.now()` with `deadline_` and cancels `token_` itself, because the clock may reach the deadline before the timer task has run. The tool path has the same lag but no such check. I want both to apply the same test for expiry, so I move the comparison into a small helper, `has_passed`, which also treats `Clock::never()` as a deadline that is never reached.

Take a limit of 2s and a call that returns "ok" when the clock stands at exactly 2s after the start, while the timer task has not yet woken. Today `finish()` settles the flag first and returns false, so the caller gets "ok". With the clock check, the deadline counts as reached because the comparison is `>=`, and the answer is "Tool 'fetch' timed out after 2s" for a tool named fetch. If the same call returns at 1.9s and the timer has not fired, it gives "ok" both before and after.

A limit of zero shows the other half of the problem. The deadline equals the current time, yet the constructor still goes on to set up a timer task, so a quick call can return "ok" before that task fires, or be told it timed out, for the same input. When the deadline has already passed at construction, there is nothing to wait for, so the constructor can fire on the spot: it sets `settled` and `fired`, cancels the target and starts no task. `finish()` needs no new logic for this, because it already answers `state_->fired` when `task_` is not valid. The call then starts with a cancelled token, and its answer is the timeout.

I considered not invoking the tool at all when the limit is used up. That would be a bigger change in behaviour, since today the call is always made, and a call that observes its token can return at once anyway. Handing it a token that is already cancelled keeps the existing contract and only removes the dependence on scheduling. `RunGuard` benefits in the same way: with a used-up limit, `token_` is cancelled before its constructor returns, so a wait that begins right afterwards does not block until a timer thread gets going.

Firing in the constructor means that `target.cancel()` runs any registered callbacks on the constructing thread. For the two users here that is harmless. The tool path passes a child token it has just made, and `RunGuard` passes the `token_` it has just initialised, so neither has callbacks yet. A target that is already cancelled must not be claimed by the timer, because someone else stopped the work first. The constructor therefore returns without setting `fired` in that case, and `finish()` answers false.

The order of the checks after the call matters. `finish()` waits for the timer task to end, and that wait takes time. If I read the clock afterwards, a call that returned just before its deadline could be charged for the timer's shutdown. So the clock is read first and kept in `late`, then `finish()` is called, and `late` is used only if the timer did not fire. When the timer did fire, its verdict stands as it does today.

Cancellation by the run needs care as well. Suppose the run is cancelled after 1s of a 2s limit and the tool takes until 3s to return. The clock alone would call that a timeout, but the present rule is that the call's own output is returned when the run was cancelled first. After `finish()` has returned false, a cancelled `inner.cancel` means that the cancellation did not come from the timer, so that check keeps the rule. If the token is still untouched and the call was late, I cancel it there, so anything the call left running on that token is stopped just as it would be had the timer fired.

Exceptions are the last way round the limit. `call` can be any function, and one that reacts to its cancelled token by throwing currently lets the exception pass straight through, so the caller never sees the timeout message. The same verdict should decide both endings: an exception thrown after the limit becomes the timeout answer, while one thrown before it, or after the run was cancelled, is rethrown unchanged. The cost is that an unrelated exception from a late call is hidden too, but a successful output is already discarded in that situation, so this is consistent.

Tests should drive a fake clock. A zero limit should give the timeout answer every time, and the call should find its token cancelled on entry. A call that advances the clock to the deadline and returns at once should time out, and one that throws there should too. A throw before the deadline should still reach the caller, and a run cancelled before the deadline should keep the call's own output even when the call returns late. For `RunGuard`, a zero limit should leave `token()` cancelled straight after construction.

@@ -1,8 +1,9 @@
 /*
  * Enforces time limits by cancelling tokens; the work itself has to notice and return. A timer
  * task and its owner compete for one atomic flag, and whichever sets it first decides whether the
- * limit fired. RunGuard uses such a timer to wake blocked waits but judges expiry by the clock,
- * while a tool call relies on the timer's verdict.
+ * timer fired. RunGuard uses such a timer to wake blocked waits but judges expiry by the clock.
+ * A tool call takes the timer's verdict and, where the timer task came too late to give one, the
+ * clock's.
  */
 #include "kestrun/time_limit.h"
 
@@ -10,10 +11,28 @@
 
 namespace kestrun {
 
+namespace {
+
+// True once `clock` has reached `deadline`; a deadline of never() is not reached.
+bool has_passed(const Clock& clock, Clock::time_point deadline) {
+  return deadline != Clock::never() && clock.now() >= deadline;
+}
+
+}  // namespace
+
 DeadlineTimer::DeadlineTimer(Clock& clock, Clock::time_point deadline, CancellationToken target,
                              velmor::core::TaskPool& pool)
     : state_(std::make_shared<State>()) {
   if (deadline == Clock::never()) return;
+  if (has_passed(clock, deadline)) {
+    // Nothing to wait for, so the timer fires here and needs no task. A target that someone else
+    // has cancelled already does not count as fired.
+    if (target.is_cancelled()) return;
+    state_->settled = true;
+    state_->fired = true;
+    target.cancel();
+    return;
+  }
   // Stops early when the target is cancelled by someone else.
   state_->stop = target.child();
   // The task shares ownership of the state but holds the clock by reference, so the clock must
@@ -30,6 +49,7 @@
 DeadlineTimer::~DeadlineTimer() { finish(); }
 
 bool DeadlineTimer::finish() {
+  // Without a task the verdict is final: never started, fired at construction, or finished before.
   if (!task_.valid()) return state_->fired;
   bool timer_won = state_->settled.exchange(true);
   // Wakes the timer task, so the wait below does not last until the deadline.
@@ -46,13 +66,14 @@
       limit_(time_limit),
       deadline_(time_limit ? clock.deadline_after(*time_limit) : Clock::never()),
       token_(caller_ ? caller_->child() : CancellationToken()) {
+  // A limit that is used up already cancels the token right here, before any wait can start.
   if (deadline_ != Clock::never()) timer_ = std::make_unique<DeadlineTimer>(clock_, deadline_, token_);
 }
 
 std::optional<std::string> RunGuard::fired() {
   // Checked first, so a caller's cancellation is reported even when the deadline has passed too.
   if (caller_ && caller_->is_cancelled()) return std::string("cancelled by caller");
-  if (limit_ && deadline_ != Clock::never() && clock_.now() >= deadline_) {
+  if (limit_ && has_passed(clock_, deadline_)) {
     // The clock may reach the deadline before the timer task has run, so the token is cancelled
     // here as well.
     token_.cancel();
@@ -65,11 +86,27 @@
                                  const std::function<ToolOutput(const ToolContext&)>& call) {
   // The limit cancels only this child, leaving the run's own token untouched.
   ToolContext inner{context.cancel.child(), context.activation};
-  DeadlineTimer timer(clock, clock.deadline_after(limit), inner.cancel);
-  ToolOutput output = call(inner);
-  // Once the timer has fired, even a successful output is discarded. If the run was cancelled
-  // first, the call's own output is returned.
-  if (!timer.finish()) return output;
+  const Clock::time_point deadline = clock.deadline_after(limit);
+  DeadlineTimer timer(clock, deadline, inner.cancel);
+  // Asked once the call has ended, by returning or by throwing.
+  const auto timed_out = [&] {
+    // Read before finish(), whose wait for the timer task must not count against the call.
+    const bool late = has_passed(clock, deadline);
+    if (timer.finish()) return true;
+    // A token cancelled by anyone but the timer means the run was cancelled first.
+    if (!late || inner.cancel.is_cancelled()) return false;
+    // The timer task did not get to run in time, so its part is done here.
+    inner.cancel.cancel();
+    return true;
+  };
+  // Past the limit, even a successful output is discarded, and so is an exception. If the run was
+  // cancelled first, the call's own output or exception is passed on.
+  try {
+    ToolOutput output = call(inner);
+    if (!timed_out()) return output;
+  } catch (...) {
+    if (!timed_out()) throw;
+  }
   return tool_error_from_message("Tool '" + name + "' timed out after " + velmor::core::duration_text(limit));
 }
 
